Part shape validation does not always judge the number that was given. An unsigned item whose text needs more than 32 bits wraps round, so "4294967297" is stored and checked as 1. Large negative texts wrap in the same way. A real item given as "nan" leaves NaN in the record, even where the check has judged it as 0.

Unsigned texts should stop at the 32-bit limits, as signed ones do, and "-1" should keep counting as 4294967295. A NaN text should count as 0, like any other text without a usable number. Otherwise bad shape data passes unnoticed.

The setters store a text first and check it later, so the validation call is only as good as the value that `PriStore` leaves behind. For the integer kinds that value is the note in `m_inHand.seen`, and for `Value::Real` and `Value::RealTrunc` it is the field itself. If the conversion from text produces a plausible wrong number, no later step can find it. Two conversions in `PriStore` can do that.

The first is `Value::Unsigned`. It calls `std::strtol` and casts the result straight to `std::uint32_t`. Where `long` has 64 bits, the cast keeps the low 32 bits and drops the rest. The signed conversion, `Whole`, avoids this because it reads with `std::strtoll` and holds the result between `INT_MIN` and `INT_MAX` before it narrows.

Take "4294967297" on an unsigned row whose bounds are 0 to 100. With a 64-bit `long`, `strtol` returns 4294967297, the cast gives 1, and both the field and the note become 1. `PriValidate` casts the note back to 1 and finds it in range, so a value of more than four billion is accepted as 1. The negative side has the same hole: "-4294967196" turns into 100 and passes as well.

With a 32-bit `long` the same line fails differently. `strtol` then stops at 2147483647, so "3000000000", which an unsigned 32-bit field can hold, is stored as 2147483647. The result therefore depends on the width of `long` on the platform. Reading with `strtoll` removes that dependence too.

The second weak conversion is the real one. `std::strtod` accepts "nan" and returns NaN. In the `Value::RealAsWhole` case, `WholePart` turns NaN into 0 for the note, but a double field receives `v` unchanged. On a row with bounds 0 to 100, the check judges 0 and passes while the record holds NaN. The value judged and the value kept are then two different things.

For `Value::Real` and `Value::RealTrunc` the NaN goes into the field, and `PriValidate` reads it back for `RangeCheckDouble`. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" probably lets it through. I would still have to look at the range helper to be sure of that. The remedy does not depend on the answer, because a NaN has no business in the record either way.

For the unsigned items I add `WholeUnsigned` next to `Whole`. It reads 64 bits, returns `UINT_MAX` for anything larger, and holds a negative number at `INT_MIN` before the cast. "4294967297" then becomes 4294967295. The note keeps those bits as -1, `PriValidate` casts them back to 4294967295, and that value lies outside 0 to 100. The finding is reported with 4294967295, the limit at which the number was held.

I deliberately keep small negative numbers as they are. Today "-1" is stored and checked as 4294967295, and callers may rely on that, so only numbers below -2147483648 change. "-4294967196" is now held at -2147483648, which gives 2147483648 instead of 100. Refusing every negative text, or turning it into 0, would be a different rule, and 0 could even fall inside a row's range.

An alternative is to widen the note to 64 bits, so that the report could show the exact number given. That means changing the type of the `seen` map, which is declared in the class header, and the unsigned range check takes 32-bit arguments anyway. Holding the value at the limit needs neither, and it matches how the signed items already treat numbers that are too large. The remaining limitation is that a row whose maximum is 4294967295 itself accepts any larger text as that value.

For the reals I add `RealNumber`, which returns 0 when `strtod` yields NaN. Zero is the consistent choice: `strtod` already returns 0 for "abc", and `WholePart` already maps NaN to 0. On a row with bounds 0 to 100, "nan" now leaves 0 in both the field and the note. On a row whose range excludes 0, it is reported as an ordinary range error.

I also consider reporting NaN directly in `PriValidate` by setting `outside` by hand. The range-check front ends answer 0 while "IgnoreRangeCheck" is on, and a hand-made finding would bypass that switch. It would also leave the NaN in the record after the report. Cleaning the number at the point where it is read avoids both problems, and the check can stay as it is.

Infinity stays as `strtod` returns it. Unlike NaN it has a place in the ordering, so it lies above or below any finite bound, and `WholePart` already holds it at the 32-bit limits. Replacing it with a large finite number would only change the number that is kept and printed.

`PriSetSqueegeeHeight` needs its own correction, because it does not store through `PriStore`. It calls `strtod` itself, multiplies by 1000 and writes the double field, so a NaN would reach the record and its trace line directly. It now reads through `RealNumber`, and the factor of 1000 is untouched. The `Thousandths` case takes the same helper, so the limits in that conversion receive a number that can be compared.

Tests can go through `SetItem`, storing in mode 1 and validating with an empty text in mode 3. For an unsigned row they should pin "4294967297" and "-4294967196" as findings where the maximum is small, "3000000000" as stored in full, and "-1" as still 4294967295. For a real-as-whole row with a double field and a range that includes 0, "nan" should leave exactly 0 in the record. A squeegee height of "nan" should store 0, while "12.5" must still store 12500.0.

@@ -1,8 +1,8 @@
 // The item setters of the part shapes. Modes 1 and 2 store a non-empty text in the row's field;
 // mode 3 checks what the shape's sections gave: a row's condition may pass it over, a required
 // item never given is reported as missing, a given one is range-checked (integers on the whole
-// value given, whatever the width of their field). A finding is reported and the setter answers 1;
-// only a missing record table answers 0.
+// value given, whatever the width of their field, held to 32 bits; a real given as NaN counts as
+// 0). A finding is reported and the setter answers 1; only a missing record table answers 0.
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitTrace.h"
 #include "ModuleClasses/Unit/ProdProg/PartShape/CUnitCorePartShape.h"
 #include "platform/TextCopy.h"
@@ -25,6 +25,27 @@
     // "abc" gives 0. "3000000000" is held at 2147483647 and does not wrap to a negative value.
     const long long v = std::strtoll(text, nullptr, 10);
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<std::int32_t>(v));
+}
+
+// Whole numbers of the unsigned items, held to 32 bits.
+std::uint32_t WholeUnsigned(const char* text) {
+    // The number is read at 64 bits and held before it is narrowed. A cast alone would keep the
+    // low 32 bits: "4294967297" would give 1 and "-4294967196" would give 100, and both could
+    // pass a range check.
+    const long long v = std::strtoll(text, nullptr, 10);
+    if (v > UINT_MAX) return UINT_MAX;
+    // A negative number gives its two's complement, so "-1" is 4294967295. One below the signed
+    // limit is held at -2147483648 first and gives 2147483648.
+    return static_cast<std::uint32_t>(v < INT_MIN ? INT_MIN : v);
+}
+
+// Real numbers as the decimal conversion reads them, with 0 in place of NaN.
+double RealNumber(const char* text) {
+    // strtod accepts "nan" as a number. NaN has no place in any range, as each ordered comparison
+    // with it is false, so it counts as 0, which is also what strtod gives for "abc". Infinity can
+    // be compared and stays as it is.
+    const double v = std::strtod(text, nullptr);
+    return v == v ? v : 0.0;
 }
 
 // The whole part of a real, held to 32 bits.
@@ -150,9 +171,14 @@
     std::int32_t whole = 0;
     switch (form.value) {
         case Value::Real:
-        case Value::RealTrunc: *static_cast<double*>(field) = std::strtod(text, nullptr); break;
+        case Value::RealTrunc:
+            // PriValidate reads the number back from the field, so the field must hold one that can
+            // be compared with the bounds.
+            *static_cast<double*>(field) = RealNumber(text);
+            break;
         case Value::RealAsWhole: {
-            const double v = std::strtod(text, nullptr);
+            // NaN is 0 from here on, so the note and a double field agree on it.
+            const double v = RealNumber(text);
             // The truncated number is what gets checked, while a double field keeps the fraction.
             // For "70000.9" the note is 70000; a double field holds 70000.9, and a 16-bit field
             // holds 4464.
@@ -161,13 +187,18 @@
             else PriStoreValue(row, n, static_cast<std::int16_t>(whole));
             break;
         }
-        case Value::Thousandths: *static_cast<std::int32_t*>(field) = Thousandths(std::strtod(text, nullptr)); break;
-        case Value::Unsigned:
+        case Value::Thousandths:
+            *static_cast<std::int32_t*>(field) = Thousandths(RealNumber(text));
+            break;
+        case Value::Unsigned: {
+            // The field has the full 32 bits, so the number held by WholeUnsigned fits it as it is.
+            const std::uint32_t v = WholeUnsigned(text);
+            *static_cast<std::uint32_t*>(field) = v;
             // The note keeps the 32 bits in a signed integer, and PriValidate casts them back.
-            // "-1" is stored and checked as 4294967295.
-            whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(text, nullptr, 10)));
-            *static_cast<std::uint32_t*>(field) = static_cast<std::uint32_t>(whole);
-            break;
+            // "-1" is stored and checked as 4294967295, and so is "4294967297".
+            whole = static_cast<std::int32_t>(v);
+            break;
+        }
         case Value::Whole:
             whole = Whole(text);
             // The field is narrowed but the note is not. "300" leaves 44 in an 8-bit field, yet
@@ -240,6 +271,8 @@
             RangeCheckDouble(value, minimum, maximum, 0, &outside);
             break;
         case Value::Unsigned:
+            // A text above 32 bits was held at 4294967295 when it was stored, so it lies beyond
+            // every smaller maximum.
             value = static_cast<std::uint32_t>(whole);
             RangeCheckULong(static_cast<std::uint32_t>(whole), static_cast<std::uint32_t>(minimum),
                             static_cast<std::uint32_t>(maximum), 0, &outside);
@@ -284,6 +317,8 @@
 }
 
 int CUnitCorePartShape::PriSetUnsigned(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
+    // A report shows the number as it was held: "5000000000" appears as 4294967295, and so does
+    // "-1".
     return PriSetValue(row, read, {Value::Unsigned}, status);
 }
 
@@ -326,7 +361,9 @@
     if (r == nullptr) return 0;
     auto* field = static_cast<double*>(PriField(row, read.record));
     if (read.text[0] != '\0') {
-        const double mm = std::strtod(read.text, nullptr);
+        // This setter fills the field itself and not through PriStore, so it has to keep NaN out
+        // of the record on its own.
+        const double mm = RealNumber(read.text);
         *field = mm * 1000.0;
         unittrace::Line(0, "%s Value:%.3f", row.name, mm);
         m_inHand.seen[&row] = 0;
